The generated pictures of the larger lands look empty inside the coast: a RegimeLead land shows a town with hills and woods, a PowerRegime land just hills and woods, and no water crosses either. Give these two kinds of land a river that rises in the northern part of the main island, winds and widens down to the coast, and stays clear of the town and harbour. Hills and woods should make way for it. An island where no course fits may go without. The same land must always get the same river, and other kinds of land must keep their present pictures.

OutlineSvg builds the picture from layers and joins them as `svg + water + land + relief + coast`. The relief of a RegimeLead land starts with a town, and the loop then adds hills or woods at random spots until `wanted` symbols stand or 60 tries are used. No layer holds inland water, so the larger islands are parchment with a few symbols on it. The river needs a shape, a place in the paint order, and a say in where the symbols may stand.

The main constraint is the random sequence. The file's opening comment says that the number and order of draws are part of the result, and that one draw more changes the pictures that follow from it. If the river drew from the generator that places the relief, every hill and wood after it would move. I therefore give the river its own generator, seeded by the land id with different constants. The id goes through `uint32_t` first, as it does in MakeOutline, so a negative id also gives a defined seed.

That generator is created only for RegimeLead and PowerRegime. For any other type the course stays empty, the new test in the placement loop has nothing to iterate over, and the joined string gains an empty piece. Those lands therefore keep their text exactly. The same holds for a larger land where no course is found. Where there is a river, symbols can move, because a refused spot skips the draw that chooses between hill and wood, and the later draws then shift.

For the course I pick a source in the northern half of the island's bounding box and a mouth among the coast points of the main ring. Starting from a real coast point means the river always ends on the shore, so I need no search for the crossing. The alternative is to walk from the source in small random steps until the walk leaves the land. That has no natural bound on its length and can curl back on itself, so I prefer a straight line with a controlled sway.

The sway is a sine wave of one and a half turns, multiplied by `sin(kPi * t)` so that it fades out at both ends. Take a source at (0, -100), a mouth at (80, -60), a bend of 0.1 and a phase of 0. The vector between them is (80, 40), about 89 long. Halfway along, the straight line is at (40, -80), and the sway moves it to (44, -88). That is visible as a curve without straying far from the line.

A course is accepted only if each of its sampled points passes several tests. Before the mouth, the point and a spot on either side of it must lie inside the ring. The room at the sides is `s * 0.6f` at the source and shrinks to nothing at the mouth, because a river has to meet the shore eventually. With `s` at 20 this is 12 units at the source and 6 halfway. It keeps the upper river from running along the edge of the island.

The harbour gets the same protection that the symbols already have. The placement loop demands `p.y < -s * 1.2f`, and I apply that bound to the whole course, mouth included. With `s` at 20 a mouth at y = -60 passes, while one at y = -20 fails because it is not above -24. The mark point at (0, 0) therefore never has a river running into it. I also require more than `s * 2.5f` between source and mouth, since a shorter river would look like a scratch by the shore.

Keeping symbols and river apart needs a better measure than the distance the loop uses between symbols. A symbol stands on its foot and rises north of it, so a circle round the foot leaves too little room above and wastes room below. Covers uses a box instead: `1.25f` sizes to either side, `1.35f` above the foot and `0.15f` below it. The margins beyond the symbols' own extents leave room for half the river's width.

Take the river point (44, -88) from above and a hill proposed at (40, -80) with `s` at 20. The present loop accepts that spot if it passes the land and harbour tests and keeps its distance from the placed symbols. Under the new test the hill's box runs from 15 to 65 in x and from -107 to -77 in y. The river point lies inside it, so the spot is refused and the loop tries again.

The town works the other way round, because it has a fixed spot. It goes down first and the river has to avoid it. The town is drawn at 1.4 times the symbol size, and both its drawing and the river's test need that factor, so I name it `kTownScale` and keep its value. With a town at (0, -60) and `s` at 20, its box reaches up to y = -97.8. The course from (0, -100) has its next point near (4.6, -96.6), inside that box, so it is refused on a RegimeLead land even if it would suit a PowerRegime land of the same shape.

For drawing I considered one stroked path, but a stroke has a single width and the river should widen downstream. Separate strokes of growing width would show steps at the joints. A closed shape made of the two banks avoids both problems, and PathData already turns a ring of points into path data. With `s` at 20 the river is 0.8 wide at the source and 4.8 at the mouth. Consecutive samples cannot coincide, since the minimum length gives every step a forward part, so dividing by the direction's length is safe.

The river goes between `land` and `relief`. It has to lie over the parchment fill to be seen, and under the symbols so that anything close by still reads as standing on the bank. The coast line stays last and runs across the mouth, which hides most of the blunt end. I do not touch the coasts or the view box. That matters because ChartItems.cpp and ChartWorld.cpp read the box back from this text with SvgViewBox to place the land's items.

There are two costs. The river takes ground, so a crowded island may reach 60 tries with fewer symbols than it has now; the comment above the loop has to say so. I leave that limit alone, because raising it could add symbols on lands without a river. The search for a course stops after 40 tries, so a narrow island may have no river. That is better than forcing one through the town or off the land.

A test should generate a RegimeLead or PowerRegime picture twice for the same id and expect equal text. Over a range of ids, some of these lands should contain the river's own stroke colour `#4f7f80`, and a NoMan land should never contain it. SvgViewBox should give the box that follows from the outline's bounds, with or without a river. It is also worth comparing a few NoMan pictures with their present text, since that pins the promise that those lands stay as they are.

@@ -2,7 +2,8 @@
  * Draws an island for a land from its id and type, as coast polygons and then as an SVG picture,
  * and reads the view box back out of such a picture. MakeOutline shapes the main island, moves it
  * so that the mark point at (0, 0) lies by its southern shore, and adds islets. OutlineSvg paints
- * that outline and scatters relief over it. The y axis points south. Both draw from generators
+ * that outline, runs a river through the larger lands where a course fits, and scatters relief
+ * over it. The y axis points south. Both draw from generators, the river from one of its own, all
  * seeded by the id, so the number and order of random draws are part of the result: one draw more
  * changes the pictures that follow from it.
  */
@@ -27,6 +28,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Room around the coasts for the shallows drawn in the water.
 constexpr float kWaterMargin = 22;
+// A home land's town is drawn larger than the hills and woods round it.
+constexpr float kTownScale = 1.4f;
+// A river is laid out, checked and drawn in this many steps from its source to its mouth.
+constexpr int kRiverSteps = 16;
 
 // The base size, which MakeOutline varies by up to 14 percent either way: 132 gives about 113 to
 // 150.
@@ -165,6 +170,70 @@
            teeth +
            fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="#5a3d1e"/>)", at.x - w * 0.1f,
                        at.y - h * 0.5f, w * 0.2f, h * 0.5f);
+}
+
+// Whether a symbol of size s with its foot at the given point may cover p. A hill is the widest,
+// 1.1 s to either side, and a wood the tallest, about 1.17 s, so one box serves them all; the rest
+// is room for half a river's width.
+bool Covers(Vec2 foot, float s, Vec2 p)
+{
+    return std::abs(p.x - foot.x) < s * 1.25f && p.y > foot.y - s * 1.35f && p.y < foot.y + s * 0.15f;
+}
+
+// The middle line of a river, from a source in the northern half of the island to a mouth on its
+// coast; empty when no course fits. b holds the island's bounds, s is the size of a hill or wood,
+// and towns holds the feet of the towns to pass by.
+std::vector<Vec2> River(Engine::Random& random, const std::vector<Vec2>& main, Rect b, float s,
+                        const std::vector<Vec2>& towns)
+{
+    for (int tries = 0; tries < 40; ++tries) {
+        Vec2 source{b.x + b.width * random.Range(0.3f, 0.7f), b.y + b.height * random.Range(0.2f, 0.5f)};
+        Vec2 mouth = main[random.Below(static_cast<uint32_t>(main.size()))];
+        float bend = random.Range(0.08f, 0.18f), phase = random.Range(0.0f, 2 * kPi);
+        Vec2 d = mouth - source, normal{-d.y, d.x};
+        // Anything shorter would look like a scratch by the shore.
+        bool fits = d.Length() > s * 2.5f;
+        std::vector<Vec2> course;
+        for (int i = 0; i <= kRiverSteps && fits; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(kRiverSteps);
+            // One and a half waves, fading out at both ends so that source and mouth stay put.
+            float sway = std::sin(kPi * t) * std::sin(3 * kPi * t + phase) * bend;
+            Vec2 p = source + d * t + normal * sway;
+            // The river keeps land on both sides, less and less of it towards the mouth. The mouth
+            // itself is a corner of the coast, neither inside nor outside.
+            float room = s * 0.6f * (1 - t);
+            if (i < kRiverSteps)
+                fits = Inside(main, p) && Inside(main, {p.x - room, p.y}) && Inside(main, {p.x + room, p.y});
+            // North of the harbour, by the same measure as the hills and woods.
+            fits = fits && p.y < -s * 1.2f;
+            for (Vec2 town : towns)
+                fits = fits && !Covers(town, s * kTownScale, p);
+            course.push_back(p);
+        }
+        if (fits)
+            return course;
+    }
+    return {};
+}
+
+// One closed shape, down the one bank and back up the other, since a stroke could not widen on its
+// way. For s = 20 the river is 0.8 wide at the source and 4.8 at the mouth.
+std::string RiverArt(const std::vector<Vec2>& course, float s)
+{
+    std::vector<Vec2> banks, back;
+    for (size_t i = 0; i < course.size(); ++i) {
+        // The direction comes from the neighbours on both sides, so the banks turn smoothly.
+        size_t last = course.size() - 1;
+        Vec2 d = course[std::min(i + 1, last)] - course[i == 0 ? 0 : i - 1];
+        float half = s * (0.02f + 0.1f * static_cast<float>(i) / static_cast<float>(last));
+        Vec2 side = Vec2{-d.y, d.x} * (half / d.Length());
+        banks.push_back(course[i] + side);
+        back.push_back(course[i] - side);
+    }
+    banks.insert(banks.end(), back.rbegin(), back.rend());
+    // Filled like the shallows next to the coast, so the mouth runs into them.
+    return fmt::format(R"(<path d="{}" fill="#c3e2d6" stroke="#4f7f80" stroke-width="0.9" stroke-linejoin="round"/>)",
+                       PathData(banks));
 }
 
 } // namespace
@@ -267,10 +336,18 @@
     // Placed before the others at a fixed spot, so that they keep their distance from it.
     if (type == Common::LandType::RegimeLead) {
         Vec2 at{b.x + b.width * 0.5f, b.y + b.height * 0.58f};
-        relief += Town(at, s * 1.4f);
+        relief += Town(at, s * kTownScale);
         placed.push_back(at);
     }
-    // A small or narrow island may use up the tries and keep fewer symbols.
+    // Laid out after the town, which it has to pass by, and before the hills and woods, which make
+    // way for it. Its own generator leaves the draws below alone, so a land without a river has
+    // the same relief as if rivers did not exist.
+    std::vector<Vec2> river;
+    if (type == Common::LandType::RegimeLead || type == Common::LandType::PowerRegime) {
+        Engine::Random riverRandom(static_cast<uint64_t>(static_cast<uint32_t>(landId)) * 69621ULL + 443);
+        river = River(riverRandom, main, b, s, placed);
+    }
+    // A small or narrow island, or one with a river, may use up the tries and keep fewer symbols.
     for (int tries = 0; tries < 60 && static_cast<int>(placed.size()) < wanted; ++tries) {
         Vec2 p{random.Range(b.x + s, b.Right() - s), random.Range(b.y + s * 1.2f, b.Bottom() - s * 1.6f)};
         // The foot, both sides and a point s above must be on land, so a symbol does not hang over
@@ -279,14 +356,17 @@
                      Inside(main, {p.x, p.y - s}) && p.y < -s * 1.2f;
         for (Vec2 q : placed)
             clear = clear && (p - q).Length() > s * 1.9f;
+        for (Vec2 q : river)
+            clear = clear && !Covers(p, s, q);
         if (!clear)
             continue;
         placed.push_back(p);
         relief += random.Below(100) < 55 ? Hill(p, s) : Wood(p, s);
     }
     // Later parts paint over earlier ones, so the coast line comes last and stays whole where
-    // relief touches it.
-    return svg + water + land + relief + coast + "</svg>";
+    // relief touches it or a river ends at it. The river lies on the land and under the relief.
+    std::string stream = river.empty() ? std::string() : RiverArt(river, s);
+    return svg + water + land + stream + relief + coast + "</svg>";
 }
 
 // Takes the first view box in the text; one that is missing or has fewer than four readable
